Pointer drags in the 3-D view can move the camera along an axis on which the pointer has not moved. When event positions carry fractions of a pixel, a straight vertical pan with the middle button can also creep sideways. With the left button, a slow drag can turn the view back against the pointer, and a resting pointer can tilt it. Panning, tilting and turning should react only when the pointer reaches another whole pixel, and then in its direction of travel. Moves between whole-pixel positions must give the same results as today.

PointerMove works out each step from the difference between the event position and the stored one. The two sides of that difference have different precision. The event position is a pair of doubles, while LastMouseX and LastMouseY receive Nearest(x) and Nearest(y), so the stored side has lost its fraction. The subtraction then mixes the real movement of the pointer with the rounding error of the previous event, which can be as large as half a pixel. The widget passes event->position() straight through, so fractional input is probably normal on scaled displays.

The error matters because the size of a step does not depend on the distance. The middle button adds a full PanStepX or PanStepY in the direction given by Sign, and the left button applies a full elevation or azimuth step in the same way. A leftover of 0.4 pixels therefore counts as much as a real move. It also returns on every event, because storing the position rounds the same fraction away again.

Take a middle-button drag straight down with PanX and PanY at 0, both pan steps at 2 and the stored position at (300, 200). The events arrive at (300.4, 210.4) and (300.4, 220.4). On each event the horizontal test computes 0.4 / 300.4, about 0.0013, which exceeds 0.001, so PanX goes to 2 and then to 4 although x never changes. PanY goes to -2 and then to -4, which is right. If both sides of the comparison are rounded, the horizontal shift is 300 - 300 = 0 on both events. PanX then stays at 0 and PanY still ends at -4.

The left button can even step backwards. Take elevation 20, azimuth 0, an azimuth step of 5, a picture 400 pixels high and a stored position of (100, 100), with the pointer moving right to 100.6 and then to 100.8 at y = 100. The first event has dx = 0.6 in the upper half, so it subtracts 5 and the azimuth wraps to 355, and 101 is stored. The second event has dx = -0.2, although the pointer is still travelling right, so it adds 5 and the azimuth returns to 0. With rounded positions the first shift is 1 and gives the same 355. The second is 101 - 101 = 0 and changes nothing.

A resting pointer has a similar problem in the tilt branch. With x on the stored column and y at 100.4 against a stored 100, the vertical difference wins the comparison and Sign returns -1. At elevation 20 the step s is 2, so an event without any real movement raises the elevation to 22.

The cure is to round the event position first and subtract the stored position from the result. I want one helper that produces the pixel, one that produces the shift and one that stores the pixel, with PointerDown using the first and the last as well. The press and the move then share one rounding rule, and the defect cannot return through one branch keeping its own subtraction. The pan, the choice between tilting and turning, and the signs of both all read the same shift.

The obvious alternative is to store the position as doubles, which would keep the fraction. LastMouseX and LastMouseY are 32-bit integers in ViewState, however, so that means a change to a shared structure, and this problem does not need it. It would also let any sub-pixel movement trigger a full step. Raising the 0.001 threshold is no better: it is relative to the coordinate, so no single value excludes a half-pixel error near the left edge and still lets one-pixel moves through further right. The left button has no threshold at all.

I keep the relative threshold and the x > 0 && y > 0 guard as they are, because they are existing behaviour and not the source of the error. The threshold should still divide by the unrounded coordinate. The guard accepts x = 0.3, and dividing by its rounded value would mean dividing by zero. For whole coordinates the quotient has the same magnitude as before, so the outcome is the same. The separate test for inequality with the stored value becomes unnecessary, since a zero shift can never exceed 0.001.

In the turning branch y is also compared with half the picture height, and that comparison should keep the raw y. It asks which half the pointer is in, not how far it has moved, and h ends in .5 when pictureHeight is odd. Only the horizontal distance changes its source there.

A left-button move that stays within one pixel now has a shift of zero on both axes. Zero against zero is a tie, and a tie already counts as vertical. The sign is then 0, so the elevation keeps its value and no special case is needed. PointerMove still returns true for such a move, as it does today for an event at exactly the stored position, and the widget keeps its redraw behaviour.

Users with fractional positions will notice one difference: several events inside the same pixel no longer produce several steps, so a very slow drag moves the view less than before. The reverse can happen as well. A pan from 700 to 700.6 is ignored today because 0.6 / 700.6 is below 0.001, but it now counts as one whole pixel and pans. No slow movement is lost to the rounding, because the stored pixel changes only when the rounded position changes, and that is exactly when the shift is non-zero.

Tests should pin down the two traces above, including the azimuth that stays at 355, and the resting pointer at 100.4 that leaves the elevation at 20. A pan from 500 to 500.5 is worth a check too: it rounds to 500 because halves go to even, and it must still not pan. The middle-button tests already use whole-pixel positions such as (300, 200) and (300, 260), and those give the same shifts and the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Translates pointer and wheel events into changes of a ViewState, with no drawing of its own. A
- * left press stores the pointer position, and each handled move compares the new position with the
- * stored one, applies one step and stores the new one. Wheel rotation collects in the state until
- * it makes up whole notches.
+ * left press stores the pointer position in whole pixels. Each handled move rounds the new position
+ * the same way, compares it with the stored one, applies a step if the pixel has changed and stores
+ * the new one. Wheel rotation collects in the state until it makes up whole notches.
  */
 #include "view/ViewControl.h"
 
@@ -34,36 +34,69 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// A pointer position or shift in whole pixels, the unit in which the state keeps the pointer.
+struct Pixel {
+    int X = 0, Y = 0;
+};
+
+// The pixel nearest to an event position, which may carry a fraction.
+Pixel PixelAt(double x, double y)
+{
+    return {Nearest(x), Nearest(y)};
+}
+
+// The shift from the stored position to the given one. Both are rounded alike, so a pointer at
+// rest at 100.4 gives 0 and not the 0.4 that the rounding took off.
+Pixel ShiftTo(const ViewState &view, Pixel at)
+{
+    return {at.X - view.LastMouseX, at.Y - view.LastMouseY};
+}
+
+void StorePointer(ViewState &view, Pixel at)
+{
+    view.LastMouseX = at.X;
+    view.LastMouseY = at.Y;
+}
+
+// Direction of a pan along one axis: -1, 0 or 1. The threshold is relative to the event
+// coordinate, which must be positive: a shift of one pixel pans at 500 but not at 1000.
+int PanDirection(int shift, double coordinate)
+{
+    return std::fabs(shift / coordinate) > 0.001 ? Sign(shift) : 0;
+}
+
 } // namespace
 
 void PointerDown(ViewState &view, int buttons, double x, double y)
 {
     if (buttons != LeftButton)
         return;
-    view.LastMouseX = Nearest(x);
-    view.LastMouseY = Nearest(y);
+    StorePointer(view, PixelAt(x, y));
 }
 
 bool PointerMove(ViewState &view, int buttons, double x, double y, double pictureHeight)
 {
+    const Pixel at = PixelAt(x, y);
+    const Pixel shift = ShiftTo(view, at);
     if (buttons == MiddleButton) {
-        // Both coordinates are divisors below. The relative threshold ignores tiny moves: at x =
-        // 500 a shift of 0.5 pixels or less does not pan.
+        // Both coordinates are divisors in PanDirection.
         if (x > 0 && y > 0) {
-            // One step per axis and event, whatever the distance moved.
-            if (std::fabs((view.LastMouseX - x) / x) > 0.001 && x != view.LastMouseX)
-                view.PanX = Clamp16(Nearest(view.PanX + Sign(x - view.LastMouseX) * view.PanStepX));
-            if (std::fabs((view.LastMouseY - y) / y) > 0.001 && y != view.LastMouseY)
-                view.PanY = Clamp16(Nearest(view.PanY + Sign(view.LastMouseY - y) * view.PanStepY));
+            // At most one step per axis and event, whatever the distance moved.
+            const int across = PanDirection(shift.X, x);
+            const int down = PanDirection(shift.Y, y);
+            view.PanX = Clamp16(Nearest(view.PanX + across * view.PanStepX));
+            // Moving the pointer down raises y but lowers PanY.
+            view.PanY = Clamp16(Nearest(view.PanY - down * view.PanStepY));
         }
     } else if (buttons == LeftButton) {
         const int a = Sign(view.ViewElevation);
         const int elevation = std::abs(static_cast<int>(view.ViewElevation));
-        if (std::fabs(view.LastMouseY - y) >= std::fabs(view.LastMouseX - x)) {
+        // A move within one pixel is a tie of zeros: its sign is 0, so the elevation stays.
+        if (std::abs(shift.Y) >= std::abs(shift.X)) {
             // The steeper the view, the larger the step: 2 at 20, 22 at 550.
             const int d = Nearest(elevation / 50.0 + 15);
             const int s = elevation / d + 1;
-            int e = view.ViewElevation - s * Sign(view.LastMouseY - y);
+            int e = view.ViewElevation + s * Sign(shift.Y);
             // Multiplying by the old sign lets one test cover both ends: from -545 with a step of
             // 22, -567 becomes -550.
             if (a * e > 550)
@@ -71,8 +104,10 @@
             view.ViewElevation = Clamp16(e);
         } else {
             const double h = pictureHeight / 2;
-            const double dx = x - view.LastMouseX;
-            const bool subtract = (y < h && dx * a > 0) || (y > h && dx * a < 0);
+            // The halves are told apart by the unrounded y, since an odd height puts h between two
+            // pixels.
+            const int turn = shift.X * a;
+            const bool subtract = (y < h && turn > 0) || (y > h && turn < 0);
             int azimuth =
                 Nearest(view.ViewAzimuth + (subtract ? -view.AzimuthStep : view.AzimuthStep));
             // One correction is enough while the step stays below 360: 358 + 5 = 363 becomes 3.
@@ -85,8 +120,7 @@
     } else {
         return false;
     }
-    view.LastMouseX = Nearest(x);
-    view.LastMouseY = Nearest(y);
+    StorePointer(view, at);
     return true;
 }
 
